Cells in a spreadsheet can hold several lines, but the import treats such a cell as one value with the line breaks left inside. A term then contains a line break, a category column yields one odd category made of several names, and only the first line of a memo cell gets its header label. Please support these cells: a term should come out on one line, each line of a memo cell should be labelled, and each line of a category cell should be its own category. Header cells with line breaks should give one-line labels. Single-line cells must import exactly as today.

Every value that an imported word takes from its row comes from valueAt(), which trims the cell. Trimming only touches the two ends, so a line break between two pieces of text survives. The code that builds the term, the memo and the categories then takes the whole string as one value. That is fine for a cell with one line, but spreadsheets let people press a key combination and write several lines into one cell, and nothing here accounts for that.

The effect differs by column. A source cell with "go" and "up" on two lines gives the term "go\nup", because joinedTerm() only puts spaces between cells. A category cell with "animal" and "pet" on two lines gives the single category "animal\npet", which matches neither name. A memo cell with "noun" and "plural" under the header "Type" gives "Type: noun\nplural". Since memoParts holds one labelled entry per column, the second line looks like a separate remark without a label.

Because the three uses want different results, I do not want to change valueAt() itself. If it replaced line breaks with spaces, the term would be right, but the category cell would become "animal pet" and the boundary between the names would be lost. It is also declared in the header with a simple promise, the trimmed cell at a position, and I would rather keep that promise intact. What the three places share is the step of taking a cell apart, so that step becomes a file-local helper, linesOf(), and each place decides what to do with the lines.

linesOf() treats both '\n' and '\r' as line breaks, trims each line and leaves out the blank ones. With that rule "\r\n" needs no special handling: the piece between the two characters is empty and is dropped. The same rule covers an empty line that someone uses for spacing inside a cell. At the end of the string the loop runs one step further, so the last line is collected by the same code as the others, and an empty cell gives an empty list.

For terms, joinedTerm() can append the lines of each column to parts and keep its final join with a space. With the cell "go\nup" the result changes from "go\nup" to "go up", the same term that two separate cells "go" and "up" produce. The existing emptiness test goes away because linesOf() already returns nothing for an empty cell. A trimmed cell that is not empty always has at least one line with text, so no term becomes empty that has text now, and the early return for an empty lang1 or lang2 rejects the same rows as before.

For memos I considered two other layouts. Joining the lines with a space would keep one memo line per column, but a cell with several example sentences would run together. Keeping the breaks and labelling only the first line is what happens today. Repeating the label fits the present format best, because every memo line then reads as label and value on its own. The cell "noun\nplural" under "Type" becomes "Type: noun\nType: plural". Without a label the lines simply follow each other, with blank lines between them dropped.

The header cell has the same problem from the other side. A header "Type\nof word" with the value "noun" currently gives "Type\nof word: noun", so the label itself is split over two memo lines. The label therefore has to become "Type of word" before it is repeated. I must not send all headers through linesOf(), though, because the present comment says that a header is shown untrimmed and that one made of spaces still labels its value. So memoLabel() returns the header unchanged unless it contains a line break, and only then joins its lines with a space.

One corner follows from that: a header that consists of nothing but line breaks, or of line breaks and spaces, has no lines with text, so its label becomes empty and the value appears without one. Today such a header would put a stray break in front of the colon. A missing header, where the column lies outside the header row, still gives an empty label through the same bounds check, which moves into memoLabel().

For categories each line is appended on its own, in the order of the cell. The sheet name has to stay the first category, because the comment there says that SheetImportRun::addSheet() recognises a sheet's earlier words by it, so the list still starts with it. The comparison with sheet.sheetName now applies to each line, which means that a cell with the sheet name on one line and "pet" on the other adds only "pet". A name that occurs twice in a cell is added twice, just as two columns with equal values add it twice now. Removing such repeats would change the result for single-line cells, so I leave that alone.

Importing a sheet again probably updates its words to the new form, since the ids depend only on the spreadsheet, the sheet name and the row position and not on cell text. One caller needs a check: SheetImportRun compares joinedTerm() of a row against m_knownSourceTerms. If that set is filled from stored words, a word saved earlier with a line break in its term no longer matches its row, which now gives the one-line term. I expect this to be harmless, but where the set is filled still has to be confirmed.

The comments need to follow. The one at the top of the file describes how cells are read and should say what several lines mean in each kind of column. The one above the categories speaks of a cell that repeats the sheet name, and it is a line that is skipped from now on. The helper that checks a header for line breaks uses std::any_of, so I include <algorithm>, which the std::sort call on the category columns relies on as well.

Tests should pin down the term "go up" from one two-line cell, the two labelled memo lines, the two categories in cell order, and the skipped line that equals the sheet name. A cell with "\r\n" and one with a blank line in the middle should give no empty parts. The header "Type\nof word" should label as "Type of word", while a header of two spaces over "noun" should still give "  : noun". A single-line term with a double space inside should also keep it, because only line breaks are replaced.

@@ -3,10 +3,14 @@
  * name and the row position. Importing the same sheet again therefore meets the same ids, which is
  * how a caller finds the `existing` word to pass to entryFromRow(). Cells are read through
  * valueAt(), so term, memo and category values are trimmed and a missing cell counts as empty.
+ * A cell may hold several lines: in a term they are joined with a space, in a memo each becomes a
+ * labelled line, and in a category column each names a category of its own.
  */
 #include "application/SheetImportRows.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,26 @@
 QString valueAt(const QStringList& row, int position) {
     if (position < 0 || position >= row.size()) return {};
     return row.at(position).trimmed();
+}
+
+static bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r';
+}
+
+// The lines of a cell from top to bottom, each trimmed, without the blank ones. A cell with a single
+// line gives just its trimmed value, an empty cell gives nothing.
+static QStringList linesOf(const QString& cell) {
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the cell closes the last line, hence the step past the last character.
+    for (qsizetype i = 0; i <= cell.size(); ++i) {
+        if (i < cell.size() && !isLineBreak(cell.at(i))) continue;
+        // Between the two characters of "\r\n" lies an empty line, which is dropped like any other.
+        QString line = cell.sliced(start, i - start).trimmed();
+        if (!line.isEmpty()) lines.append(std::move(line));
+        start = i + 1;
+    }
+    return lines;
 }
 
 QString spreadsheetIdFrom(const QString& url) {
@@ -59,12 +83,21 @@
 QString joinedTerm(const QStringList& row, const QList<int>& columns) {
     QStringList parts;
     for (int column : columns) {
-        // Empty cells are dropped before joining, so "go", "" and "up" become "go up" without a
-        // double space.
-        QString value = valueAt(row, column);
-        if (!value.isEmpty()) parts.append(std::move(value));
+        // Empty cells and blank lines are dropped before joining, so "go", "" and "up" become
+        // "go up" without a double space, and so does one cell with "go" and "up" on two lines.
+        parts.append(linesOf(valueAt(row, column)));
     }
     return parts.join(u' ');
+}
+
+// The label for the memo values of a column, "" when the header row has no such cell.
+static QString memoLabel(const QStringList& header, int column) {
+    if (column < 0 || column >= header.size()) return {};
+    const QString& label = header.at(column);
+    // The header is shown as the sheet has it, untrimmed; a blank one (spaces only) still labels the value.
+    // Only a header with line breaks is changed: "Type" above "of word" becomes "Type of word".
+    const bool hasLineBreak = std::any_of(label.cbegin(), label.cend(), isLineBreak);
+    return hasLineBreak ? linesOf(label).join(u' ') : label;
 }
 
 std::optional<DictionaryEntry> entryFromRow(const SheetContext& sheet, const QStringList& header,
@@ -76,20 +109,24 @@
 
     QStringList memoParts;
     for (int column : sheet.mapping.memoColumns) {
-        const QString value = valueAt(row, column);
-        if (value.isEmpty()) continue;
-        // The header is shown as the sheet has it, untrimmed; a blank one (spaces only) still labels the value.
-        const QString label = column >= 0 && column < header.size() ? header.at(column) : QString();
-        // A value "noun" under the header "Type" becomes the memo line "Type: noun".
-        memoParts.append(label.isEmpty() ? value : label + u": "_s + value);
+        const QString label = memoLabel(header, column);
+        const QStringList values = linesOf(valueAt(row, column));
+        // A value "noun" under the header "Type" becomes the memo line "Type: noun". Every line of a
+        // cell carries the label, so that none reads like a remark without a column.
+        for (const QString& value : values) {
+            memoParts.append(label.isEmpty() ? value : label + u": "_s + value);
+        }
     }
 
     // The sheet name must stay the first category: SheetImportRun::addSheet() recognises a sheet's
-    // earlier words by it. A cell that repeats the name is skipped below.
+    // earlier words by it. A line that repeats the name is skipped below.
     QStringList categories{sheet.sheetName};
     for (int column : sheet.mapping.categoryColumns) {
-        QString value = valueAt(row, column);
-        if (!value.isEmpty() && value != sheet.sheetName) categories.append(std::move(value));
+        // One cell may list several categories, one per line; they keep the order of the cell.
+        QStringList names = linesOf(valueAt(row, column));
+        for (QString& name : names) {
+            if (name != sheet.sheetName) categories.append(std::move(name));
+        }
     }
 
     // Each of the two values carries over only if the old word has it; otherwise this run's value
